The simulator's tests check its replay promise too loosely. Replay is compared on map 1 alone and between two worker counts, the settlement level is left out, and a mismatch prints two long strings instead of naming the game. Nothing checks that a seed given on the command line is read, that the printed scores are independent of the worker count, or that a game is independent of the run's length or of a turn limit it never reaches. Please cover these cases, and name the first differing game on failure, because balance comparisons rest on replayable runs.

The simulator exists to compare balance, so its central promise is that the same settings give the same games. The present tests touch that promise in one place: five games of map 1 are played with one worker and with three, and the two lists are compared through `signature`. That catches the crudest failure, but it leaves several ways for the promise to break unnoticed.

The first weakness is in `signature` itself. It joins turns, score, coins and ending, but `GameResult` also has a `level`, the settlement level of the final score. Take two results with 900 turns, score 5000, 2 coins and the same ending, one with level 3 and one with level 4. Under the present lines both give the text 900/5000/2 followed by the ending, so they count as the same game. When the level is part of the compared text, the two differ.

The second weakness is what a failure tells the reader. `EXPECT_EQ` on two joined strings prints every game of both runs, and the reader has to count slashes to find the one that moved. I want the comparison to stop at the first game that differs and to print its index and both descriptions. For the pair above, if it stands at index 2, the message starts with "game 2:" and then shows "level 3" against "level 4".

A gtest `AssertionResult` suits this well. A helper full of `EXPECT_EQ` calls would also name fields, but it could only state equality, and the same test also needs the opposite: seed 43 must not give the games of seed 42. With an `AssertionResult`, `sameGames` works under both `EXPECT_TRUE` and `EXPECT_FALSE`, so one definition of "same" covers both directions. `signature` then has no use left and can go.

The negative direction has a trap. `sameGames` reports lists of different length as different, so a short list for seed 43 would satisfy `EXPECT_FALSE` for the wrong reason. `play` currently checks only that `runGames` returns true. I therefore make `play` also expect as many results as games. This helps the tests that loop over the results as well, because a loop over an empty list checks nothing and passes.

For the worker counts I compare the single-worker run against 1, 2, 3 and 5 workers. Repeating the count of 1 matters: if that comparison fails, the games themselves do not replay, while a failure only at the higher counts points to how work is shared out. Five games split unevenly over two and three workers and evenly over five. I do not go above the number of games, because `Pool.h` does not say what happens to a worker without a game, and that would be a separate question.

Map 1 is not enough on its own, since other maps may bring rules of their own that draw random numbers. I add maps 4, 5 and 8, which the turn-limit test already plays, with both strategies. A limit of 200 turns keeps those runs short. There I expect equality only. I do not claim that another seed must give a different list on those maps, because nothing in these lines guarantees that for shortened games.

Two further dependencies deserve their own checks. `play` builds each set-up from the index and the base seed, so the first two games of a six-game run must equal a two-game run with the same seed. If state leaked from one game into the next, or if results landed at the wrong index, this comparison could show it even when full runs of equal length agree.

The other dependency is the turn limit. The existing test for full maps plays four games with a limit of 100000 and expects each to end with `kMapEnded`. I keep those checks, record the longest game and play the run again with a limit one turn above it. If the longest game takes 700 turns, the second run has a limit of 701. No game reaches it, so all results must be the same. This is a tight bound for an off-by-one error, and it needs no guess about how long a game of map 1 lasts.

Seeds also need a direct check. If `gameSeed` ignored its index, every game of a run would be the same game, and the present comparison between worker counts would still pass. I collect the seeds of 100 games of run 42 in a set and expect 100 distinct values, and I expect each to differ from the seed at the same index of run 43. I do not require the two runs to be free of common seeds at different indexes, because `SimGame.h` does not promise that.

On the command line, the good line is checked only for its map and its number of games. A parser that accepted `--seed 42` but left the seed at its default of 1 would pass today. A new case gives all six settings in a different order, with values other than the defaults, and expects seed 42, 3 jobs and 250 turns along with the map, games and strategy. On the existing good line I also pin the strategy and the defaults for seed and turns, 1 and 3000, as `SimOptions` declares them. I leave out the default for jobs, because 0 stands for one per core and the parser could reasonably resolve it.

The promise should also hold for the real program, because that is what a user runs. I run it with seed 42 and with 1, 2 and 3 jobs, and compare the text from "final score" to the end of that line. Comparing the whole output would be simpler, but other parts of it could mention elapsed time or progress, and `runSim` mixes stderr into the same file. The existing summary test already relies on the words "final score", so the new check adds no new assumption about wording. An empty result fails at once, so two missing lines cannot pass as equal.

I considered calling `playGame` directly in the test process for some of these comparisons. `Pool.h` says that the board screen, the game manager and the settings store are process-wide, and that this is the reason for separate worker processes. Going through `runGames` keeps the tests on the path the program probably takes and avoids leaving state behind in the test process.

The cost is more games per test run. Map 1 with the two strategies grows from three lists to six per strategy, and the other additions are small or cut short by a limit. I consider that acceptable for a property that every balance comparison depends on. The opening comment of the file also has to change, since it names the number of workers as the one thing replay does not depend on.

@@ -1,12 +1,15 @@
-// The balance simulator: its command line refuses what it cannot play, its games replay per
-// seed whatever the number of workers, and a turn limit stops every game.
+// The balance simulator: its command line reads the settings of a run and refuses what it cannot
+// play, its games replay per seed whatever the number of workers, the length of the run or a turn
+// limit they never reach, and a low turn limit stops every game.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,12 +57,31 @@
     ASSERT_TRUE(ok) << error;
     EXPECT_EQ(ok->map, 1);
     EXPECT_EQ(ok->games, 10);
+    EXPECT_EQ(ok->strategy, StrategyKind::kGreedy);
+    // Not given on this line: a run without them must stay the same run from one day to the next.
+    EXPECT_EQ(ok->seed, 1u);
+    EXPECT_EQ(ok->turns, 3000);
     for (const BadLine& line : bad) {
         // Cleared for each row, so a message left by the row before cannot satisfy the search.
         error.clear();
         EXPECT_FALSE(parseSimOptions(line.args, error)) << line.says;
         EXPECT_NE(error.find(line.says), std::string::npos) << error;
     }
+}
+
+TEST(SimOptions, ReadsTheSettingsOfARun) {
+    // No value here is a default, so an option that is accepted but then dropped shows up.
+    std::string error;
+    auto run = parseSimOptions({"--seed", "42", "--jobs", "3", "--turns", "250", "--strategy", "random",
+                                "--games", "5", "--map", "4"},
+                               error);
+    ASSERT_TRUE(run) << error;
+    EXPECT_EQ(run->seed, 42u);
+    EXPECT_EQ(run->jobs, 3);
+    EXPECT_EQ(run->turns, 250);
+    EXPECT_EQ(run->strategy, StrategyKind::kRandom);
+    EXPECT_EQ(run->games, 5);
+    EXPECT_EQ(run->map, 4);
 }
 
 // Runs the simulator as a child process with its output sent to a temporary file, then reads the
@@ -105,6 +127,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The text from "final score" to the end of its line, or nothing if the output has no such text.
+std::string finalScoreLine(const std::string& output) {
+    const size_t from = output.find("final score");
+    if (from == std::string::npos) return "";
+    return output.substr(from, output.find('\n', from) - from);
+}
+
 TEST(SimProgram, BadInputExitsNonZeroWithAMessage) {
     std::string output;
     EXPECT_NE(runSim({"--map", "12", "--games", "3", "--strategy", "greedy"}, output), 0);
@@ -121,6 +150,33 @@
         << output;
     EXPECT_NE(output.find("map 1, random, 3 games"), std::string::npos) << output;
     EXPECT_NE(output.find("final score"), std::string::npos) << output;
+}
+
+TEST(SimProgram, PrintsTheSameScoresWhateverTheJobCount) {
+    std::string first;
+    for (const char* jobs : {"1", "2", "3"}) {
+        std::string output;
+        ASSERT_EQ(runSim({"--map", "1", "--games", "3", "--strategy", "random", "--seed", "42", "--jobs", jobs},
+                         output),
+                  0)
+            << output;
+        // Only this line is compared; the rest of the output may speak of the run itself.
+        const std::string scores = finalScoreLine(output);
+        ASSERT_FALSE(scores.empty()) << output;
+        if (first.empty()) first = scores;
+        EXPECT_EQ(scores, first) << "with --jobs " << jobs;
+    }
+}
+
+TEST(SimSeeds, EachGameOfARunHasItsOwn) {
+    // If the index were ignored, a run would be one game played many times, and it would still
+    // replay perfectly.
+    std::set<uint64_t> seeds;
+    for (uint64_t i = 0; i < 100; ++i) {
+        seeds.insert(gameSeed(42, i));
+        EXPECT_NE(gameSeed(42, i), gameSeed(43, i)) << "game " << i;
+    }
+    EXPECT_EQ(seeds.size(), 100u);
 }
 
 class SimGames : public ::testing::Test {
@@ -143,32 +199,64 @@
             return setup;
         };
         EXPECT_TRUE(runGames(games, jobs, specOf, nullptr, results));
+        // A loop over too short a list would pass without looking at the missing games.
+        EXPECT_EQ(results.size(), static_cast<size_t>(games));
         return results;
     }
-    // Joins turns, score, coins and ending of each game in list order, so two lists match only if
-    // the same games stand in the same places.
-    static std::string signature(const std::vector<GameResult>& r) {
-        std::string s;
-        for (const GameResult& g : r)
-            s += std::to_string(g.turns) + "/" + std::to_string(g.score) + "/" + std::to_string(g.coins) +
-                 "/" + gameEndName(g.end) + " ";
-        return s;
+    // Names every field of a result, so two games with the same description are the same game.
+    static std::string describe(const GameResult& g) {
+        return std::to_string(g.turns) + " turns, score " + std::to_string(g.score) + ", level " +
+               std::to_string(g.level) + ", " + std::to_string(g.coins) + " coins, " + gameEndName(g.end);
+    }
+    // Holds if the same games stand in the same places; otherwise tells the first that differs.
+    static ::testing::AssertionResult sameGames(const std::vector<GameResult>& a,
+                                                const std::vector<GameResult>& b) {
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << a.size() << " games against " << b.size();
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (describe(a[i]) != describe(b[i]))
+                return ::testing::AssertionFailure()
+                       << "game " << i << ": " << describe(a[i]) << " against " << describe(b[i]);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(SimGames, ReplayPerSeedWhateverTheJobCount) {
     for (StrategyKind s : {StrategyKind::kRandom, StrategyKind::kGreedy}) {
         auto one = play(1, s, 5, 1, 42, 3000);
-        auto three = play(1, s, 5, 3, 42, 3000);
-        EXPECT_EQ(signature(one), signature(three));
+        // One worker again tells a game that does not replay at all from one that depends on how
+        // the games are shared out.
+        for (int jobs : {1, 2, 3, 5})
+            EXPECT_TRUE(sameGames(one, play(1, s, 5, jobs, 42, 3000)))
+                << strategyName(s) << ", jobs " << jobs;
         // Seed 43 must give other games; without this check, a simulator that ignored its seed
         // would pass the comparison above.
-        EXPECT_NE(signature(one), signature(play(1, s, 5, 2, 43, 3000)));
+        EXPECT_FALSE(sameGames(one, play(1, s, 5, 2, 43, 3000))) << strategyName(s);
         for (const GameResult& g : one) {
             EXPECT_GT(g.turns, 0);
             EXPECT_GT(g.score, 0);
+            EXPECT_GE(g.level, 0);
+            EXPECT_LE(g.level, 11);
         }
     }
+}
+
+TEST_F(SimGames, OtherMapsReplayToo) {
+    // The limit only keeps the games short; they are long enough for a stray draw to show.
+    for (int map : {4, 5, 8}) {
+        for (StrategyKind s : {StrategyKind::kRandom, StrategyKind::kGreedy})
+            EXPECT_TRUE(sameGames(play(map, s, 3, 1, 42, 200), play(map, s, 3, 2, 42, 200)))
+                << "map " << map << ", " << strategyName(s);
+    }
+}
+
+TEST_F(SimGames, ALongerRunBeginsWithTheGamesOfAShorterOne) {
+    auto shorter = play(1, StrategyKind::kRandom, 2, 2, 11, 3000);
+    auto longer = play(1, StrategyKind::kRandom, 6, 2, 11, 3000);
+    ASSERT_GE(longer.size(), shorter.size());
+    longer.resize(shorter.size());
+    EXPECT_TRUE(sameGames(shorter, longer));
 }
 
 TEST_F(SimGames, TurnLimitStopsEveryGame) {
@@ -184,11 +272,17 @@
 
 TEST_F(SimGames, GamesPlayToTheEndOfTheMap) {
     // Without a limit that bites, a map fills up and ends; the results pay for it.
-    for (const GameResult& g : play(1, StrategyKind::kRandom, 4, 2, 9, 100000)) {
+    const auto games = play(1, StrategyKind::kRandom, 4, 2, 9, 100000);
+    int longest = 0;
+    for (const GameResult& g : games) {
         // The ending tells a map that filled up from a game cut off at 100000 turns.
         EXPECT_EQ(g.end, GameEnd::kMapEnded);
         EXPECT_GE(g.coins, 1);
-    }
+        longest = std::max(longest, g.turns);
+    }
+    // One turn above the longest game is still a limit that none of them reaches, so it must not
+    // change any of them.
+    EXPECT_TRUE(sameGames(games, play(1, StrategyKind::kRandom, 4, 2, 9, longest + 1)));
 }
 
 }  // namespace
